When a polyline, text, attribute, attribute definition or block reference refuses a value, the HostError says which kind of number is wrong but rarely which entity had it. A routine that draws hundreds of texts ends with a complaint about a text height and no hint where to look.

Such errors should also identify the entity: the polyline vertex by number, the text by its string and place, a new attribute or definition by its tag, the block reference by block name and place, and a zero scale by axis. Today's wording should stay at the start of each message, and the same values should be accepted and refused.

The checks in this code do their job of keeping bad numbers out, but they are poor at telling anyone where a bad number came from. `checkedPoint`, `checkedNumber` and `checkedPositive` receive a value and a fixed label such as "text height" or "polyline vertex", so that label is all the resulting HostError can say about its origin. By contract, a HostError that no routine answers in its own words reaches the command layer, so this message may be the only thing a user sees.

The polyline constructor shows the weakness most clearly. It walks over `vertices_` and checks each vertex under the label "polyline vertex" and each bulge under "polyline bulge". If the fourth of six vertices has a non-finite x, the loop knows which vertex it is looking at, yet the label is the same for every vertex and the message cannot pass that knowledge on.

Texts have the same problem in more places. The constructor and the setters for insertion point, height, rotation, width factor and alignment point all use fixed labels, although `text_` is at hand each time. The refusal to set the alignment point of a baseline-left text is also silent about which text was meant. The DXF builders and the text placement routine call several of these setters for every text they handle, so the failing one is hard to single out afterwards.

Block references do slightly better, because the zero-scale error quotes `name_`. It does not say which of the three scales is 0, though, nor which reference of the block is affected. A symbol block is probably inserted many times on one sheet, so its name alone narrows the search very little. The invalid mode error of an attribute definition prints the mode and leaves out the tag.

The useful facts are therefore known exactly where the checks are called, and not inside the checks. I could build a longer label and pass it as `what`, but then the text would be composed for every successful check as well. It would also land at whatever position the check gives its label, which could break up wording that someone matches on. I prefer to leave the labels alone and extend the message only once a check has failed.

That leads to a small helper, `checkedIn`, which takes the check, the value, the label and a callable that describes the entity. It returns the result of the check, or catches the HostError and throws a new one whose message is the former text, then "; in ", then the description. The callable runs only in the handler, so a valid text pays for a lambda that captures references and never for string building. Callers still catch the same type.

The constructors of `CadAttributeDefinition` and `CadAttribute` need something else. Their insertion point and height are checked inside the `CadTextProperties` base constructor, which knows nothing of a tag, and a try block in the constructor body starts too late to catch a base failure. A function-try-block covers the initialisers as well, and its handler may still read the constructor's parameters. It must not read the members, because they are already destroyed by then.

This has a consequence for moves. In the definition, the tag and mode checks run in the body, after the members have been initialised, so moving `tag` and `prompt` into the members would leave the handler with unspecified strings. I copy those two instead. In `CadAttribute` only the base constructor can raise a HostError, and it runs before `tag_` is initialised, so `tag` can still be moved. The block reference gets the same treatment as the definition, with `blockName` copied, because five checks and the zero test share one description.

The description has to stay short and readable. A text can be long, so `quoted` repeats at most 40 bytes and marks the cut with three dots. The strings are probably UTF-8, so the cut steps back over continuation bytes and does not leave half a character. Coordinates are printed as x and y separated by a comma, and I imbue the classic locale so that a decimal comma cannot be mistaken for that separator. A text refused by a setter is located by `anchorPoint()`, the point it really stands on.

Take a reference of block "PUMP" at (120.5, 40) with scales 1, 0 and 1. The present code throws `Invalid block scale 0 for block "PUMP"`. The new code throws `Invalid block scale 0 for block "PUMP" (y axis); in reference of block "PUMP" at 120.5,40`. The block name appears twice, which I accept, because the old sentence stays whole and the added part reads the same for every failure of a reference.

A second example is an attribute definition with tag "NODE", prompt "Node number" and mode 16. Today the message is `Invalid attribute mode 16`, and afterwards it is `Invalid attribute mode 16; in attribute definition "NODE" with prompt "Node number"`. The prompt earns its place when the tag is the faulty part: an empty tag gives `Invalid attribute tag "" (it must be one word)` now, which identifies nothing, while the prompt still points to the definition.

Some edge cases shape the details. The first polyline vertex cannot be located by an earlier one, so its description has only the number, the count and the layer, while later failures also give the first vertex, which has passed its check by then. A text whose insertion point is refused in the constructor is named by its string alone. A reference with a bad insertion point prints the x and y of that point as they came, so a non-finite x or y shows up in the description, which is useful. An attribute with an empty value reads as `text ""`, followed by its place when the height is at fault and by its tag during construction.

What is accepted does not change. The same checks run on the same values in the same order, negative block scales still pass, and a setter assigns only after its check has returned, so a refused call leaves the text as it was. Every former message is the beginning of the new one, so a comparison on its start or on a part of it still holds. Whether any test compares a whole message for equality still has to be checked.

Tests should pin down the added part and not the wording of the checks. I would refuse the third vertex of a polyline and look for "vertex 3 of", set a zero height on a text and look for its string and place, and build an attribute with a bad height and look for its tag. A block reference with a zero z scale should mention the z axis. One more case should use a text longer than 40 bytes with a multi-byte character across the limit, and one should confirm that the height of a text is unchanged after a refused `setHeight`.

@@ -5,18 +5,67 @@
  * copy-constructs the concrete class; the base copy constructor leaves owner and erased flag unset
  * so the copy can join another block. erase tells the owning block once, keeping its count right.
  * The alignment setters keep the insertion and alignment points consistent as a text moves to or
- * from baseline-left.
+ * from baseline-left. When a polyline, text, attribute or block reference refuses a value, its
+ * HostError also tells which one it was: see checkedIn and refusedIn.
  */
 #include "hosts/cad_entities.h"
 
 #include <cmath>
+#include <locale>
 #include <numbers>
+#include <sstream>
+#include <string>
+#include <string_view>
 #include <tuple>
 
 #include "hosts/cad_block.h"
 #include "hosts/host_error.h"
 
 namespace plovis {
+
+namespace {
+
+// The most bytes of a name or text that an error message repeats.
+constexpr std::size_t kLongestQuote = 40;
+
+std::string quoted(std::string_view text) {
+    if (text.size() <= kLongestQuote) return "\"" + std::string(text) + "\"";
+    std::size_t end = kLongestQuote;
+    // Step back over UTF-8 continuation bytes, so no character is cut in half.
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+    return "\"" + std::string(text.substr(0, end)) + "...\"";
+}
+
+std::string pointText(const Point& p) {
+    std::ostringstream out;
+    // The classic locale keeps a decimal comma apart from the comma between x and y.
+    out.imbue(std::locale::classic());
+    out.precision(10);
+    out << p.x << ',' << p.y;
+    return out.str();
+}
+
+std::string textName(const std::string& text, const Point& at) {
+    return "text " + quoted(text) + " at " + pointText(at);
+}
+
+// The same refusal with the entity it happened in after its message.
+HostError refusedIn(const HostError& e, const std::string& where) {
+    return HostError(std::string(e.what()) + "; in " + where);
+}
+
+// Runs one of the checked* helpers. where() describes the entity and is called only when the
+// check fails, so valid values cost no string building.
+template <class Check, class Value, class Where>
+auto checkedIn(Check check, const Value& value, std::string_view what, Where where) {
+    try {
+        return check(value, what);
+    } catch (const HostError& e) {
+        throw refusedIn(e, where());
+    }
+}
+
+}  // namespace
 
 CadEntity::CadEntity(EntityKind kind, EntityStyle style) : kind_(kind), style_(std::move(style)) {}
 
@@ -95,11 +144,19 @@
 
 CadPolyline::CadPolyline(EntityStyle style, std::vector<PolylineVertex> vertices, bool closed)
     : CadEntity(kKind, std::move(style)), vertices_(std::move(vertices)), closed_(closed) {
-    for (const auto& v : vertices_) {
+    for (std::size_t i = 0; i < vertices_.size(); ++i) {
+        const PolylineVertex& v = vertices_[i];
+        const auto where = [&] {
+            std::string name = "vertex " + std::to_string(i + 1) + " of " +
+                               std::to_string(vertices_.size()) + " in polyline";
+            // From the second vertex on, the first has passed and tells where the polyline starts.
+            if (i > 0) name += " from " + pointText({vertices_[0].x, vertices_[0].y, 0});
+            return name + " on layer " + quoted(layer());
+        };
         // The checks are run only to throw; z is set to 0 because the vertices are
         // two-dimensional.
-        checkedPoint({v.x, v.y, 0}, "polyline vertex");
-        checkedNumber(v.bulge, "polyline bulge");
+        checkedIn(checkedPoint, Point{v.x, v.y, 0}, "polyline vertex", where);
+        checkedIn(checkedNumber, v.bulge, "polyline bulge", where);
     }
 }
 
@@ -112,25 +169,32 @@
 CadTextProperties::CadTextProperties(std::string text, const Point& insertion, double height,
                                      std::string style)
     : text_(std::move(text)),
-      insertion_(checkedPoint(insertion, "text insertion point")),
+      insertion_(checkedIn(checkedPoint, insertion, "text insertion point",
+                           [&] { return "text " + quoted(text_); })),
       alignmentPoint_(insertion_),
-      height_(checkedPositive(height, "text height")),
+      height_(checkedIn(checkedPositive, height, "text height",
+                        [&] { return textName(text_, insertion_); })),
       style_(std::move(style)) {}
 
+// The setters name the text by the point it stands on before the change.
 void CadTextProperties::setInsertionPoint(const Point& p) {
-    insertion_ = checkedPoint(p, "text insertion point");
+    insertion_ = checkedIn(checkedPoint, p, "text insertion point",
+                           [&] { return textName(text_, anchorPoint()); });
 }
 
 void CadTextProperties::setHeight(double height) {
-    height_ = checkedPositive(height, "text height");
+    height_ = checkedIn(checkedPositive, height, "text height",
+                        [&] { return textName(text_, anchorPoint()); });
 }
 
 void CadTextProperties::setRotation(double radians) {
-    rotation_ = checkedNumber(radians, "text rotation");
+    rotation_ = checkedIn(checkedNumber, radians, "text rotation",
+                          [&] { return textName(text_, anchorPoint()); });
 }
 
 void CadTextProperties::setWidthFactor(double factor) {
-    widthFactor_ = checkedPositive(factor, "text width factor");
+    widthFactor_ = checkedIn(checkedPositive, factor, "text width factor",
+                             [&] { return textName(text_, anchorPoint()); });
 }
 
 // A text leaving baseline-left keeps standing where it was: its alignment point starts at its
@@ -178,9 +242,11 @@
     if (baselineLeft()) {
         throw HostError(
             "The alignment point of a baseline-left text cannot be set; its insertion point "
-            "places it");
-    }
-    alignmentPoint_ = checkedPoint(p, "text alignment point");
+            "places it; in " +
+            textName(text_, insertion_));
+    }
+    alignmentPoint_ = checkedIn(checkedPoint, p, "text alignment point",
+                                [&] { return textName(text_, anchorPoint()); });
 }
 
 CadText::CadText(EntityStyle style, std::string text, const Point& insertion, double height,
@@ -196,16 +262,20 @@
                                                std::string prompt, std::string defaultValue,
                                                const Point& insertion, double height,
                                                std::string textStyle, int mode)
-    : CadEntity(kKind, std::move(style)),
+try : CadEntity(kKind, std::move(style)),
       CadTextProperties(std::move(defaultValue), insertion, height, std::move(textStyle)),
-      tag_(std::move(tag)),
-      prompt_(std::move(prompt)),
+      tag_(tag),
+      prompt_(prompt),
       mode_(mode) {
     if (tag_.empty() || tag_.find(' ') != std::string::npos) {
         throw HostError("Invalid attribute tag \"" + tag_ + "\" (it must be one word)");
     }
     // 0 to 15 covers every combination of the flags 1, 2, 4 and 8.
     if (mode_ < 0 || mode_ > 15) throw HostError("Invalid attribute mode " + std::to_string(mode));
+} catch (const HostError& e) {
+    // The members are gone here; tag and prompt are the arguments, copied above and not moved so
+    // that they can still be read.
+    throw refusedIn(e, "attribute definition " + quoted(tag) + " with prompt " + quoted(prompt));
 }
 
 std::unique_ptr<CadEntity> CadAttributeDefinition::clone() const {
@@ -216,24 +286,35 @@
 CadAttribute::CadAttribute(EntityStyle style, std::string tag, std::string value,
                            const Point& insertion, double height, std::string textStyle,
                            bool invisible)
-    : CadTextProperties(std::move(value), insertion, height, std::move(textStyle)),
+try : CadTextProperties(std::move(value), insertion, height, std::move(textStyle)),
       style_(std::move(style)),
       tag_(std::move(tag)),
-      invisible_(invisible) {}
+      invisible_(invisible) {
+} catch (const HostError& e) {
+    // Only the text part refuses values, and it is made before tag is moved.
+    throw refusedIn(e, "attribute " + quoted(tag));
+}
 
 CadBlockReference::CadBlockReference(EntityStyle style, std::string blockName,
                                      const Point& insertion, double xScale, double yScale,
                                      double zScale, double rotation)
-    : CadEntity(kKind, std::move(style)),
-      name_(std::move(blockName)),
+try : CadEntity(kKind, std::move(style)),
+      name_(blockName),
       insertion_(checkedPoint(insertion, "block insertion point")),
       scale_{checkedNumber(xScale, "block x scale"), checkedNumber(yScale, "block y scale"),
              checkedNumber(zScale, "block z scale")},
       rotation_(checkedNumber(rotation, "block rotation")) {
-    for (double s : scale_) {
+    constexpr char kAxes[] = {'x', 'y', 'z'};
+    for (std::size_t i = 0; i < 3; ++i) {
         // Each axis is checked; negative scales pass, only 0 is refused.
-        if (s == 0) throw HostError("Invalid block scale 0 for block \"" + name_ + "\"");
-    }
+        if (scale_[i] == 0) {
+            throw HostError("Invalid block scale 0 for block \"" + name_ + "\" (" + kAxes[i] +
+                            " axis)");
+        }
+    }
+} catch (const HostError& e) {
+    // blockName is copied above, not moved, so that it can still be read here.
+    throw refusedIn(e, "reference of block " + quoted(blockName) + " at " + pointText(insertion));
 }
 
 CadAttribute& CadBlockReference::attribute(std::size_t index) {
